The rule for which page of the set has a map is written twice: once to decide whether the map buttons are offered, and again to pick the page a button switches to. If one copy changes without the other, a button could stay visible with nothing to act on. Going to a position also repeats the map and view checks that the buttons already share, and the zoom steps are bare signs that read backwards for plus and minus. Please rework this code so that each rule is stated once and the zoom direction is readable. Behaviour must stay exactly as it is.

The map buttons depend on two decisions that have to agree. `hasMapItem` says whether some page of the set has a map, and `FindLargestItemOfTypes` picks the page to switch to when the current page has no live map. Both walk `set->pages` and ask `FindLargestSettingsOfTypes`, but each has its own loop. The first loop stops at the first match and the second keeps overwriting `withItem` until the end, so a reader has to compare them to see that they express the same condition.

Today they do agree: a match exists for one loop exactly when it exists for the other. The weakness is that nothing ties them together. If somebody later refines what counts as a page with a map and touches one loop, `hasMapItem` can return true while the search returns null. The button then stays on screen and a press does nothing. I want the buttons' visibility and their effect to rest on the same function.

I therefore introduce a file-local `LastPageWithItem`, which takes the page set and the types and returns the page or null. `hasMapItem` only needs to know whether the result is null, and `FindLargestItemOfTypes` uses the page itself. The function walks the pages from the end and returns at the first match, which is the same page the forward loop leaves in `withItem`. It also accepts a null set, because both present functions handle that case and the check belongs with the loop. As a small side effect, `hasMapItem` builds the `MapTypes()` set once per call, whereas the present loop builds it again for each page it looks at.

Take a set of four pages where the second and third have a map and the user is on the first. At present `hasMapItem` finds nothing on page one, matches page two and returns true. The switching loop visits all four pages, sets `withItem` to page two, replaces it with page three, and transitions to page three. With the shared function, page four does not match and page three does, so `hasMapItem` is again true and the transition again goes to page three. With no map on any page, the result is false and null in both versions.

I considered choosing the next page after the current one, since the comment speaks of the user going forward. I leave that alone. The class declaration documents that the last page of the set that has one is shown, so a different choice would be a change of behaviour and not a cleanup. The existing comment moves to the shared function, where the rule now lives.

The lambda `onCurrentPage` inside `FindLargestItemOfTypes` is the other half of the lookup. It captures its surroundings by reference and is called once before the transition and once after it, so the reader has to remember that it fetches the current page afresh each time. I turn it into a plain function, `LargestLiveItem`, that takes the page as an argument. The two calls then each show `m_layout->getCurrentPage()`, which makes it plain that the second call looks at whatever page is current after `transitionToPage`. The checks for a null page and a missing window stay inside it, in the same order.

With those two functions, the body of `FindLargestItemOfTypes` becomes a short sequence. It returns the live item if there is one, or null if switching is not allowed, and otherwise it finds a page, transitions and looks again. The page set is now fetched only when switching is allowed, whereas the present code fetches it before testing `switchPage`. That should make no difference, because `getPageSet` is probably a plain accessor. Callers use both modes: the start-up code passes false and the overlays code passes true, and both must keep getting what they get today.

`WithView` is the existing way to act on a map, but it returns nothing, so `GotoBestMapInLargestMap` cannot use it and spells out the item and view checks again. I let `WithView` return whether it called `fn`. The button handlers ignore that result, and `GotoBestMapInLargestMap` returns it directly. Without a map, the present code gets a null `item`, then a null `view`, and returns false. The new code passes the null item to `WithView`, which also returns false. With a view, both versions call `GotoBestMap` with the same handle, coordinates, scale and empty callback, and return true.

The lambda passed there captures `lat`, `lon` and `scale` by reference. That is safe because `WithView` calls it before returning and does not store it. The callback handed on to `GotoBestMap` captures nothing, so it cannot outlive anything it refers to.

In the four zoom handlers, plus passes -1 and minus passes 1, which looks like a mistake until one knows the convention. The view's `DoZoom` is documented as going in for a negative step, and the handlers' use of `SmoothZoom` and `ChangeMapScale` fits that. I name the two values `kStepIn` and `kStepOut` beside `WithView` and keep the numbers. I could fold the handlers into one function with a member pointer, but `SmoothZoom` returns void and `ChangeMapScale` returns bool, and the extra indirection would hide more than the four short lambdas do.

A test should pin down the agreement between the two decisions. With maps on two pages and a current page without one, `hasMapItem` is true, and `FindLargestMapItem(true)` ends on the later of the two pages. With `switchPage` false, the same layout gives null and leaves the page alone. With no map in the set, `hasMapItem` and `GotoBestMapInLargestMap` both return false. These expectations hold for the present code as well, so such a test can be written first and used to check the rework.

@@ -14,16 +14,28 @@
 std::set<int> MapTypes() {
     return {CDisplayViewQuickChart::kTypeId};
 }
+
+// The last page of the set that has an item of one of `types`, as the user would find it
+// going forward; null when no page has one. Works on pages that are not shown.
+CDisplayView* LastPageWithItem(const CDisplayViewPageSet* set, const std::set<int>& types) {
+    if (!set) return nullptr;
+    for (auto p = set->pages.rbegin(); p != set->pages.rend(); ++p)
+        if ((*p)->FindLargestSettingsOfTypes(types)) return p->get();
+    return nullptr;
+}
+
+// The largest live item of one of `types` on the page; null while the page is not shown.
+CDisplayView::CItem* LargestLiveItem(CDisplayView* page, const std::set<int>& types) {
+    if (!page || !page->Window()) return nullptr;
+    int area = 0;
+    return page->FindLargestItemOfTypes(types, area);
+}
 }  // namespace
 
 // The zoom and follow buttons stay on pages without a map as long as some page of the set
 // has one: they act on it, switching to its page.
 bool CNavoraAppModel::hasMapItem() const {
-    const CDisplayViewPageSet* set = m_layout ? m_layout->getPageSet() : nullptr;
-    if (!set) return false;
-    for (const auto& p : set->pages)
-        if (p->FindLargestSettingsOfTypes(MapTypes())) return true;
-    return false;
+    return m_layout && LastPageWithItem(m_layout->getPageSet(), MapTypes());
 }
 
 bool CNavoraAppModel::canAddMarks() const {
@@ -31,22 +43,12 @@
 }
 
 CDisplayView::CItem* CNavoraAppModel::FindLargestItemOfTypes(const std::set<int>& types, bool switchPage) {
-    auto onCurrentPage = [&]() -> CDisplayView::CItem* {
-        CDisplayView* page = m_layout->getCurrentPage();
-        if (!page || !page->Window()) return nullptr;
-        int area = 0;
-        return page->FindLargestItemOfTypes(types, area);
-    };
-    if (CDisplayView::CItem* item = onCurrentPage()) return item;
-    CDisplayViewPageSet* set = m_layout->getPageSet();
-    if (!switchPage || !set) return nullptr;
-    // The last page of the set that has one, as the user would find it going forward.
-    CDisplayView* withItem = nullptr;
-    for (const auto& p : set->pages)
-        if (p->FindLargestSettingsOfTypes(types)) withItem = p.get();
+    CDisplayView::CItem* item = LargestLiveItem(m_layout->getCurrentPage(), types);
+    if (item || !switchPage) return item;
+    CDisplayView* withItem = LastPageWithItem(m_layout->getPageSet(), types);
     if (!withItem) return nullptr;
     transitionToPage(withItem);
-    return onCurrentPage();
+    return LargestLiveItem(m_layout->getCurrentPage(), types);
 }
 
 CDisplayViewQuickChart* CNavoraAppModel::FindLargestMapItem(bool switchPage) {
@@ -54,24 +56,31 @@
 }
 
 namespace {
+// Steps of the view's zoom and scale commands: negative shows more detail.
+constexpr int kStepIn = -1;
+constexpr int kStepOut = 1;
+
+// Calls `fn` with the item's view and the item; false when there is no map to act on.
 template <class Fn>
-void WithView(CDisplayViewQuickChart* item, Fn fn) {
-    if (!item) return;
-    if (CQuickChartView* view = item->View()) fn(*view, *item);
+bool WithView(CDisplayViewQuickChart* item, Fn fn) {
+    CQuickChartView* view = item ? item->View() : nullptr;
+    if (!view) return false;
+    fn(*view, *item);
+    return true;
 }
 }  // namespace
 
 void CNavoraAppModel::onPressPlusButton() {
-    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.SmoothZoom(-1); });
+    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.SmoothZoom(kStepIn); });
 }
 void CNavoraAppModel::onPressMinusButton() {
-    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.SmoothZoom(1); });
+    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.SmoothZoom(kStepOut); });
 }
 void CNavoraAppModel::onLongPressPlusButton() {
-    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.ChangeMapScale(-1); });
+    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.ChangeMapScale(kStepIn); });
 }
 void CNavoraAppModel::onLongPressMinusButton() {
-    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.ChangeMapScale(1); });
+    WithView(FindLargestMapItem(true), [](CQuickChartView& v, auto&) { v.ChangeMapScale(kStepOut); });
 }
 void CNavoraAppModel::onPressUserButton() {
     WithView(FindLargestMapItem(true),
@@ -97,9 +106,7 @@
 }
 
 bool CNavoraAppModel::GotoBestMapInLargestMap(double lat, double lon, double scale) {
-    CDisplayViewQuickChart* item = FindLargestMapItem(true);
-    CQuickChartView* view = item ? item->View() : nullptr;
-    if (!view) return false;
-    view->GotoBestMap(item->Hwnd(), lat, lon, scale, [](bool) {});
-    return true;
+    return WithView(FindLargestMapItem(true), [&](CQuickChartView& v, CDisplayViewQuickChart& item) {
+        v.GotoBestMap(item.Hwnd(), lat, lon, scale, [](bool) {});
+    });
 }
